If the relation table lists the same parent and child pair in two rows, it is accepted silently, and both rows become relations of that parent. Stop the program when the table is built, naming the pair and both walk keys, so the mistake cannot reach the cascades.

The constructor of `Built` passes each sorted row to `resolve` and pushes the result into `all`. `resolve` receives one `RelationRow` at a time, so it can compare a row with the file declarations but not with another row. The loop that follows sets `first` for a parent once and increments `count` for every entry. Nothing there notices that two entries have the same parent and child. The delete cascade goes through `RelationsOf` for a child's own relations, so a repeated pair would probably make it walk the same children twice. If the two rows name different walk keys, a lookup by parent and child would probably find only one of them.

Suppose the row for `File_Varsel` and `File_Varsel_L` with `VARSEL_L_KEY` is written twice. Under the present lines, if the row resolves once it resolves again, so `all` gets two equal relations and `count[File_Varsel]` is 2. With the check, the build ends in `broken` before anything is resolved, and the text ends in "written twice, with walk keys VARSEL_L_KEY and VARSEL_L_KEY". A pair repeated with two different keys is refused in the same way, and the message then shows both names, which tells the maintainer which rows to compare. If the pair appears only once, `count[File_Varsel]` is 1 as before.

The comparator orders rows by parent label and then by child label, so rows with the same pair stand next to each other after the sort. Comparing neighbours is therefore enough, and a separate set of seen pairs would only add state. I compare the file numbers rather than the labels, because the numbers are what `first` and `count` are indexed by. I don't want to drop the second row silently, since the table would then hide which walk key was meant. Calling `broken` matches how `parentRow` treats a parent without link fields.

The loop starts at index 1, so an empty or single-row table passes without a comparison. Two parents may still share a child, because both numbers must match. The rows are constants, so a test cannot easily feed in a bad table. It can pin down that no parent and child pair occurs twice in `Relations()`, and the existing integrity tests, which read that list, exercise the new check on the real table.

@@ -172,6 +172,8 @@
         return std::strcmp(DeclOf(a->parent).label, DeclOf(b->parent).label) < 0;
       return std::strcmp(DeclOf(a->child).label, DeclOf(b->child).label) < 0;
     });
+    // Needs the sorted order, and must come before the rows are counted as relations.
+    checkPairs(rows);
     for (const RelationRow* row : rows) all.push_back(resolve(*row));
     for (size_t i = 0; i < all.size(); ++i) {
       if (first[all[i].parent] < 0) first[all[i].parent] = static_cast<int>(i);
@@ -202,6 +204,18 @@
     for (const auto& p : kParents)
       if (p.file == file) return p;
     broken(std::string("no link fields for parent ") + DeclOf(file).label);
+  }
+
+  // A parent and child may be written together only once: a second row would count as a relation of
+  // its own, even with the same walk key. `rows` is sorted, so equal pairs stand side by side.
+  static void checkPairs(const std::vector<const RelationRow*>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const RelationRow& a = *rows[i - 1];
+      const RelationRow& b = *rows[i];
+      if (a.parent != b.parent || a.child != b.child) continue;
+      broken(std::string(DeclOf(a.parent).label) + " to " + DeclOf(a.child).label +
+             ": written twice, with walk keys " + a.walkKey + " and " + b.walkKey);
+    }
   }
 
   // Checks one written row against both declarations and turns its names into indexes and offsets.
